BM_Busquedas1 folds three different ticket look-ups into one averaged figure, por_busqueda_ms. A slow one hides behind two quick ones, nothing says what a plain SELECT would cost, and a look-up that finds no ticket still counts as a fast one. Measure each look-up separately against a plain SELECT of the same ticket, and stop the benchmark with an error when the two disagree. The paired benchmarks also always run the plain query first, which favours the measured side, so alternate the order in them too. Keep the existing counter names, with por_busqueda_ms covering only the look-ups themselves.

BM_Busquedas1 starts one QElapsedTimer before its loop and calls boletoPorCodigo, boletoPorNumero and ultimoDelCentro in every iteration. At the end it divides the elapsed time by three times the iterations. The only figure of its own is por_busqueda_ms, a mean over three questions that have little in common: one goes by the ticket's code, one by its number, and one asks for the highest-numbered ticket of a centre on a date.

That mean hides what the benchmark ought to show. Suppose the look-ups by code and by number take 0.1 ms each and the last ticket of a centre takes 4 ms. The present lines report 4.2 / 3, which is 1.4 ms, and that describes none of the three. If the third one gets twice as slow, the figure moves to about 2.7 ms and still does not say which look-up is responsible.

The second gap is the lack of a yardstick. The pairs that go through enTurnos report medido_x_plano, a ratio that stays meaningful on a slower or busier machine. The look-ups report milliseconds alone, so I cannot tell an expensive function from an expensive machine.

The third gap is that the answers are thrown away. Each call is wrapped in benchmark::DoNotOptimize and nobody looks at the std::optional that comes back. A look-up that returned nothing would probably be quicker than one that finds its ticket, so a broken function could pass for an improvement. With a plain SELECT beside each look-up, comparing the two ticket numbers costs almost nothing.

Pairing the look-ups brings up a weakness of enTurnos. It runs plano first and medido second in every iteration. Whatever pages or server state the first query warms up are ready for the second, and that help always goes to the measured side. For look-ups of scattered tickets this matters more than for queries that read the same rows again each time, because every turn goes to a different row.

A small hypothetical case shows the effect. Say both sides cost 0.2 ms when warm and 0.8 ms for whichever goes first on a new ticket. With the present order, two turns give the plain side 1.6 ms and the measured side 0.4 ms, so medido_x_plano says 0.25 for two equal queries. When the first place alternates, each side collects 1.0 ms over the two turns and the ratio is 1, which is the right answer.

I therefore move the timing of one pair into a struct, Turnos, which holds the two sums and the number of turns. The parity of that number decides who goes first. enTurnos becomes a loop over one Turnos, and BM_Busquedas1 keeps three of them inside a single loop. A free function, informar, writes the counters and takes a prefix, so enTurnos still reports plano_ms, medido_ms and medido_x_plano under the same names.

The obvious alternative is to split BM_Busquedas1 into three benchmarks that each call enTurnos. I decide against it because the benchmark's name and por_busqueda_ms would disappear, and someone may filter by that name or compare that counter over time. The lambdas of enTurnos also have no turn number, so each new benchmark would have to keep its own. One loop with three clocks keeps the ticket sequence in one place and still separates the results through the prefixes codigo_, numero_ and ultimo_.

The plain queries select the ticket's own columns from macuares and differ only in their condition: boleto = ?, numero = ?, and grupo = ? AND fecha = ? with ORDER BY numero DESC LIMIT 1. boletoPorCodigo promises the oldest ticket when several carry a code. The codes here are the fixed prefix followed by the ticket number, so they are probably unique in the load and the plain query needs no ordering. The SQL text is put together before the clocks start, so that work is charged to neither side.

Turn 1 is a good concrete check, since it asks for ticket 7920. The code is 512177920 and the centre is C120, because 7920 % 200 is 120. Today the three results are dropped whatever they are. With the new lines, the first two look-ups must agree with the plain query on 7920, and the third must give the same numero that the ordered SELECT finds for C120. An empty answer from either side counts as a disagreement.

On a disagreement the benchmark calls SkipWithError and returns at once. The return matters because the library expects the loop to be left after a skip in a range-based loop. I prefer an error to a counter of misses, since timings of wrong answers are not worth reading. The comparison itself runs after both readings are timed, so it adds nothing to either sum.

por_busqueda_ms stays, computed from the three measured sums and still divided by three look-ups an iteration. It no longer includes the loop's own overhead or the building of the code and centre texts, so it can come out very slightly lower than before, and the plain SELECTs are left out of it. The time the library prints for the benchmark does grow, because each iteration now runs six readings instead of three. Anyone comparing that column with an older run has to know this.

The alternation is exactly balanced only for an even number of turns. BM_Busquedas1 uses 300 iterations, so each side goes first 150 times. BM_Busqueda uses 6, which gives three each. With an odd number the plain side would go first once more than the other, a small bias that shrinks as the turns increase and is still better than the same order every time. I also add the headers for std::max, std::optional and std::string, because the code now relies on them directly.

What has to hold afterwards is easy to state. The counters without a prefix keep their names and their meaning as a mean per turn and a ratio of sums, and sums of 12 ms and 30 ms still give 2.5. A run with a small --boletos value should finish BM_Busquedas1 without an error and show nine prefixed counters beside por_busqueda_ms. That counter should equal the mean of the three prefixed medido_ms values, which makes a quick consistency check. Making one look-up return an empty optional on purpose should turn the benchmark into an error on its first turn.

@@ -1,7 +1,7 @@
 // The Macuare administration's ticket tools on a day of N tickets (1,000,000 by default) over
-// 200 centres: the code search against a plain SELECT with the same LIKE, the three look-ups,
-// and the combinations grid against the plain grouped SELECT of the same tickets, each pair
-// taken in turns in the same run.
+// 200 centres: the code search against a plain SELECT with the same LIKE, each of the three
+// look-ups against a plain SELECT of the same ticket, and the combinations grid against the
+// plain grouped SELECT of the same tickets, each pair taken in turns in the same run.
 //   build/bench/bench_admin_mc [--boletos=N]
 #include "macuare/combinaciones_mc.h"
 #include "macuare/listado_mc.h"
@@ -13,14 +13,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
 
-// Times reads over a generated day of macuares rows, two of them beside a hand-written query that
+// Times reads over a generated day of macuares rows, each beside a hand-written query that
 // serves as the yardstick. sembrar fills the tables, and each benchmark opens its own connection
-// to the shared servidor(). enTurnos runs the paired ones, while BM_Busquedas1 keeps its own
-// clock. g_boletos ties seeding and look-ups together: it sizes the load and bounds the ticket
+// to the shared servidor(). enTurnos runs a single pair, while BM_Busquedas1 keeps three of them
+// at once. g_boletos ties seeding and look-ups together: it sizes the load and bounds the ticket
 // numbers asked for, so it must not change between them.
 const QDate Hoy(2026, 12, 17);
 qint64 g_boletos = 1000000;
@@ -65,29 +68,56 @@
     std::fprintf(stderr, "sembrado en %.1f s\n", double(reloj.elapsed()) / 1000);
 }
 
-// A pair of turns: `plano` then `medido`, each timed, the ratio of their sums reported.
+// The turns of one pair, `plano` against `medido`, and the nanoseconds each side has taken.
+struct Turnos
+{
+    qint64 plano = 0;
+    qint64 medido = 0;
+    qint64 turnos = 0;
+
+    // One turn, each side timed on its own. The side that goes first changes at every turn, so
+    // that neither always finds in memory what the other has just read.
+    template<typename Plano, typename Medido>
+    void turno(Plano leerPlano, Medido leerMedido)
+    {
+        const auto cronometrar = [](auto &leer) {
+            QElapsedTimer t;
+            t.start();
+            leer();
+            return t.nsecsElapsed();
+        };
+        const bool planoPrimero = turnos++ % 2 == 0;
+        if (planoPrimero)
+            plano += cronometrar(leerPlano);
+        medido += cronometrar(leerMedido);
+        if (!planoPrimero)
+            plano += cronometrar(leerPlano);
+    }
+};
+
+// The mean of each side and the ratio of their sums, as counters whose names begin with
+// `prefijo`.
+void informar(benchmark::State &estado, const Turnos &t, const std::string &prefijo = {})
+{
+    const double n = double(std::max<qint64>(1, t.turnos));
+    estado.counters[prefijo + "plano_ms"] = double(t.plano) / 1e6 / n;
+    estado.counters[prefijo + "medido_ms"] = double(t.medido) / 1e6 / n;
+    // The floor of 1 ns keeps the division defined. Sums of 12 ms and 30 ms give 2.5 whatever the
+    // number of turns.
+    estado.counters[prefijo + "medido_x_plano"] =
+        double(t.medido) / double(std::max<qint64>(1, t.plano));
+}
+
+// The benchmark of a single pair, one turn in each iteration.
 template<typename Plano, typename Medido>
 void enTurnos(benchmark::State &estado, Plano plano, Medido medido)
 {
-    qint64 p = 0;
-    qint64 m = 0;
+    Turnos t;
     // Alternating inside each iteration exposes both sides to the same drift of the machine. The
     // benchmark's own time covers the pair together, so only the counters tell them apart.
-    for (auto _ : estado) {
-        QElapsedTimer t;
-        t.start();
-        plano();
-        p += t.nsecsElapsed();
-        t.restart();
-        medido();
-        m += t.nsecsElapsed();
-    }
-    const double n = double(std::max<qint64>(1, estado.iterations()));
-    estado.counters["plano_ms"] = double(p) / 1e6 / n;
-    estado.counters["medido_ms"] = double(m) / 1e6 / n;
-    // The floor of 1 ns keeps the division defined. Sums of 12 ms and 30 ms give 2.5 whatever the
-    // number of turns.
-    estado.counters["medido_x_plano"] = double(m) / double(std::max<qint64>(1, p));
+    for (auto _ : estado)
+        t.turno(plano, medido);
+    informar(estado, t);
 }
 
 void BM_Busqueda(benchmark::State &estado)
@@ -109,27 +139,56 @@
 }
 BENCHMARK(BM_Busqueda)->Iterations(6)->Unit(benchmark::kMillisecond);
 
+// One turn of a look-up against the plain SELECT with `condicion`. False unless both find a
+// ticket and it is the same one.
+template<typename Medido>
+bool mismoBoleto(odbc::Conexion &cn, Turnos &turnos, const QString &condicion,
+                 const odbc::Parametros &parametros, Medido medido)
+{
+    const QString sql = QStringLiteral("SELECT numero, boleto, v1, v2, v3, v4, v5, v6, v7, monto, "
+                                       "veces, fecha, grupo FROM macuares WHERE ")
+                        + condicion;
+    odbc::Resultado plano;
+    std::optional<macuare::BoletoModificable> boleto;
+    turnos.turno([&] { plano = cn.consultar(sql, parametros); }, [&] { boleto = medido(); });
+    return boleto && !plano.filas.empty()
+           && plano.filas.front().front().aEntero() == boleto->numero;
+}
+
 void BM_Busquedas1(benchmark::State &estado)
 {
     auto cn = servidor().conectar();
     qint64 i = 0;
-    QElapsedTimer t;
-    t.start();
+    Turnos porCodigo;
+    Turnos porNumero;
+    Turnos ultimo;
     for (auto _ : estado) {
         ++i;
         // Steps of 7919, which shares no factor with the default N, scatter the look-ups without
         // repeats: turn 1 asks for ticket 7920 and turn 127 wraps round to 5714. The added 1 keeps
         // n within the seeded 1..N.
         const qint64 n = 1 + (i * 7919) % g_boletos;
-        benchmark::DoNotOptimize(
-            macuare::boletoPorCodigo(*cn, QStringLiteral("51217") + QString::number(n)));
-        benchmark::DoNotOptimize(macuare::boletoPorNumero(*cn, QString::number(n)));
-        benchmark::DoNotOptimize(macuare::ultimoDelCentro(
-            *cn, QStringLiteral("C%1").arg(n % 200, 3, 10, QLatin1Char('0')), Hoy));
+        const QString codigo = QStringLiteral("51217") + QString::number(n);
+        const QString grupo = QStringLiteral("C%1").arg(n % 200, 3, 10, QLatin1Char('0'));
+        if (!mismoBoleto(*cn, porCodigo, QStringLiteral("boleto = ?"), {codigo},
+                         [&] { return macuare::boletoPorCodigo(*cn, codigo); })
+            || !mismoBoleto(*cn, porNumero, QStringLiteral("numero = ?"), {n},
+                            [&] { return macuare::boletoPorNumero(*cn, QString::number(n)); })
+            || !mismoBoleto(*cn, ultimo,
+                            QStringLiteral("grupo = ? AND fecha = ? ORDER BY numero DESC LIMIT 1"),
+                            {grupo, Hoy},
+                            [&] { return macuare::ultimoDelCentro(*cn, grupo, Hoy); })) {
+            estado.SkipWithError("una busqueda y su SELECT no dan el mismo boleto");
+            return;
+        }
     }
-    // Three look-ups a turn.
+    informar(estado, porCodigo, "codigo_");
+    informar(estado, porNumero, "numero_");
+    informar(estado, ultimo, "ultimo_");
+    // Three look-ups a turn, their plain SELECTs left out.
     estado.counters["por_busqueda_ms"] =
-        double(t.nsecsElapsed()) / 1e6 / double(3 * std::max<qint64>(1, estado.iterations()));
+        double(porCodigo.medido + porNumero.medido + ultimo.medido) / 1e6
+        / double(3 * std::max<qint64>(1, estado.iterations()));
 }
 BENCHMARK(BM_Busquedas1)->Iterations(300)->Unit(benchmark::kMillisecond);
 
